Changing flags on, or deleting, a large scattered selection of messages sends the whole UID set in a single command, however long that line becomes. Servers limit the length of a command line, so such an operation can be refused although nothing is wrong with it.

Flag changes and deletions should work for selections of any size, with small ones sent exactly as today. A failure part-way may leave the earlier part applied, but it must still be reported. If unflagging other people's deleted messages fails part-way, those already unflagged must get their mark back, and nothing may be expunged.

Flag changes and deletions each put their complete UID set into one command. `store_flags` adds `uid_set_text(uids)` to a single `UID STORE`, and `delete_uids` does the same with `UID EXPUNGE`. `uid_set_text` writes consecutive numbers as `first:last`, which keeps a contiguous selection short, but it has no upper bound. The text grows with the number of runs, so a selection with many gaps becomes one very long line.

That is a problem because IMAP servers limit the length of a command line. RFC 2683 asks them to accept at least 8000 bytes, and a server may refuse anything beyond that. The user then sees a failed deletion or flag change for a perfectly valid selection. Repeating the operation builds the same line again, so it probably fails in the same way every time.

Take 2000 messages with the UIDs 100001, 100003 and so on up to 103999. No two are adjacent, so each UID takes six digits and a comma follows all but the last. The set is therefore 13999 bytes long. With `UID STORE `, ` +FLAGS.SILENT (`, `\Seen` and the closing parenthesis, the present command comes to 14031 bytes before its tag and line end, well beyond what a server has to accept.

The remedy is to cut the set into several texts and send one command for each. I set the bound for the UID text at 7500 bytes, which leaves 500 of the 8000 bytes for the tag, the command words and the flags. In the example the first text holds 1071 UIDs, up to 102141, in 7496 bytes, because one more UID would bring it to 7503. The second text holds the other 929 UIDs in 6502 bytes.

I cut by bytes and not by a fixed number of UIDs, because the count says little about the length. The UIDs 1 to 50000 form one run and travel as `1:50000`, so splitting them by count would send needless commands. The bound has to be applied where the runs are already known, and a cut may only fall between two runs. A run takes at most 21 bytes, so it always fits under the bound.

`uid_set_text` itself has to keep its contract of returning one text for all numbers. The message list passes its result straight on to the header fetch, which expects a single string. I therefore move the sorting and run search into a helper that returns a vector of texts, and let `uid_set_text` call it with the largest `std::size_t` as the bound. The numbers 12, 5, 3, 4, 10, 10 still give `3:5,10,12`, and an empty input still gives an empty string. The header fetch is not part of this task, so its set stays as long as it is today.

In `store_flags` the loop over the texts also replaces the explicit check for an empty list. No UIDs give no texts, so no command is sent and the result is a success, as before. A set that fits the bound gives one text and exactly the same command as today. This matters because the pooled flag changes go through `store_flags` and should notice no difference for ordinary selections.

With several commands, a flag change can fail after part of it has taken effect. I stop at the first failure and return that error. Undoing the earlier sets is not an option here, because `store_flags` does not know which messages carried the flag beforehand, and removing it from all of them could destroy state it never set. Setting or removing a flag a second time does no harm, so a caller can simply repeat the whole operation.

The `UID EXPUNGE` path in `delete_uids` gets the same loop. The order stays as the comment at the top of the file describes it: the messages are flagged first and then expunged. If a later set is refused, the earlier sets are already gone, the rest stay flagged, and the error is returned. Flagging and expunging set by set would also work, but it would change that documented order and gain little, since a failure would still leave the deletion half done.

The plain `EXPUNGE` path needs more care. `expunge_sparing_others` removes `\Deleted` from other people's messages, expunges, and then puts the mark back. Today a refused unflagging returns at once, which is reasonable when there is just one command. Once the unflagging is split, an early return from the third set would leave the first two without a mark that somebody else had put there.

For that reason `expunge_sparing_others` walks over the sets itself and knows how many have lost their mark when one fails. It gives the mark back to exactly those, sends no `EXPUNGE`, and returns the refusal. If the very first set fails, there is nothing to restore and no further command goes out, which matches the present behaviour. The refused set itself is not flagged again, just as today.

Putting the marks back should not use `store_flags`, because that function stops at the first failure. If the second of three sets were refused, the third would lose its mark for no reason. The restoring helper therefore tries every set and remembers the first error. It gives up early only if a set fails and `session.busy` or `session.closed` is set afterwards, since the connection probably cannot take another command then. After an `EXPUNGE` the results keep their present priority: its own failure is returned first, and otherwise that of the restore.

One cost remains. Each set is a separate exchange, so a large deletion takes more round trips, and the command limits of the session probably apply to each exchange separately. With the 2000 UIDs above, a deletion on a server with `UIDPLUS` sends two `UID STORE` and two `UID EXPUNGE` commands instead of one of each. I accept that, because it only affects sets that exceed the bound.

A test should use a scripted server and pin down the two `UID STORE` commands for the 2000 UIDs, the first ending at 102141 and the second starting at 102143. A second test should refuse the second of two unflagging commands and expect the first set to be flagged again, no `EXPUNGE`, and the refusal as the result. A third should refuse one restoring command after a successful `EXPUNGE` and check that the next set is still sent. Small sets should keep producing a single command with unchanged text.

@@ -4,7 +4,9 @@
  * ensure_selected compares with the wanted name. Flag changes, deletion and searches act on
  * whichever mailbox the server has selected and don't select one themselves, so callers run
  * ensure_selected first. Deletion is built from the flag and search steps and depends on their
- * order: flag, set other messages' marks aside where needed, expunge.
+ * order: flag, set other messages' marks aside where needed, expunge. Flag changes and deletion
+ * spread a UID set that is too long for one command line over several commands, so a failure
+ * part-way can leave the earlier ones in effect.
  */
 #include "imap/mailbox.hpp"
 
@@ -95,26 +97,48 @@
   return quote_string(command, utf7_encode(name));
 }
 
-std::string uid_set_text(std::vector<std::uint32_t> uids) {
+namespace {
+
+// The longest UID set that one command carries. RFC 2683 asks servers to accept command lines of
+// at least 8000 bytes; the difference is room for the tag, the command's words and the flags.
+constexpr std::size_t MAX_UID_SET_BYTES = 7500;
+
+// The numbers as uid_set_text writes them, cut between runs into texts of at most `max_bytes`, in
+// ascending order. No numbers give no texts; a run is never cut, even if it is longer than that.
+std::vector<std::string> uid_set_texts(std::vector<std::uint32_t> uids, std::size_t max_bytes) {
   // Sorting comes first because unique drops adjacent duplicates only, and the run search below
   // relies on strictly ascending numbers.
   std::sort(uids.begin(), uids.end());
   uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-  std::string out;
+  std::vector<std::string> texts;
   for (std::size_t i = 0; i < uids.size();) {
     // j moves to the last number of the run that starts at i. For 7, 8, 10 the first round writes
     // "7:8" and continues at index 2, where 10 stands alone and gets no colon.
     std::size_t j = i;
     while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1) ++j;
-    if (!out.empty()) out += ',';
-    out += std::to_string(uids[i]);
+    std::string run = std::to_string(uids[i]);
     if (j > i) {
-      out += ':';
-      out += std::to_string(uids[j]);
+      run += ':';
+      run += std::to_string(uids[j]);
+    }
+    // The 1 counts the comma that would join the run to the current text.
+    if (texts.empty() || texts.back().size() + 1 + run.size() > max_bytes) {
+      texts.push_back(std::move(run));
+    } else {
+      texts.back() += ',';
+      texts.back() += run;
     }
     i = j + 1;
   }
-  return out;
+  return texts;
+}
+
+}  // namespace
+
+std::string uid_set_text(std::vector<std::uint32_t> uids) {
+  // With this bound nothing is ever cut, so there is one text at most.
+  auto texts = uid_set_texts(std::move(uids), std::numeric_limits<std::size_t>::max());
+  return texts.empty() ? std::string() : std::move(texts.front());
 }
 
 std::optional<std::uint64_t> number_from_text(std::string_view text) {
@@ -187,18 +211,46 @@
   co_return Result<void>{};
 }
 
+namespace {
+
+// One UID STORE over a set that fits a command line and is not empty.
+asio::awaitable<Result<void>> store_flag_set(ImapSession& session, std::string_view uid_set,
+                                             std::string_view flags, bool add) {
+  ImapCommand command;
+  command.add("UID STORE ").add(uid_set).add(add ? " +FLAGS.SILENT (" : " -FLAGS.SILENT (").add(flags).add(")");
+  ImapOutcome outcome = co_await run_command(session, std::move(command));
+  co_return done(std::move(outcome).mapped());
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> store_flags(ImapSession& session, const std::vector<std::uint32_t>& uids,
                                           std::string_view flags, bool add) {
-  // An empty set would make an invalid command. expunge_sparing_others relies on this when nobody
-  // else's messages are flagged.
-  if (uids.empty()) co_return Result<void>{};
-  ImapCommand command;
-  command.add("UID STORE ").add(uid_set_text(uids)).add(add ? " +FLAGS.SILENT (" : " -FLAGS.SILENT (").add(flags).add(")");
-  ImapOutcome outcome = co_await run_command(session, std::move(command));
-  co_return done(std::move(outcome).mapped());
+  // An empty set would make an invalid command, but no UIDs give no sets and so no command.
+  const auto uid_sets = uid_set_texts(uids, MAX_UID_SET_BYTES);
+  for (const auto& uid_set : uid_sets) {
+    auto stored = co_await store_flag_set(session, uid_set, flags, add);
+    if (!stored) co_return stored;
+  }
+  co_return Result<void>{};
 }
 
 namespace {
+
+// Gives \Deleted back to the first `count` of `uid_sets` and returns the first failure. A refused
+// set does not keep the later ones from getting theirs; only a failure that leaves the session
+// unusable ends the round early.
+asio::awaitable<Result<void>> restore_deleted(ImapSession& session, const std::vector<std::string>& uid_sets,
+                                              std::size_t count) {
+  Result<void> first;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto restored = co_await store_flag_set(session, uid_sets[i], "\\Deleted", true);
+    if (restored) continue;
+    if (first) first = std::move(restored);
+    if (session.busy || session.closed) break;
+  }
+  co_return first;
+}
 
 // A plain EXPUNGE takes every \Deleted message of the mailbox: those that
 // were flagged by someone else lose the flag around it and get it back after.
@@ -217,16 +269,23 @@
   std::set_difference(deleted->begin(), deleted->end(), chosen.begin(), chosen.end(), std::back_inserter(others));
   others.erase(std::unique(others.begin(), others.end()), others.end());
 
-  auto spared = co_await store_flags(session, others, "\\Deleted", false);
-  // Stops before the EXPUNGE, which would otherwise remove messages still carrying someone else's
-  // mark. The chosen ones stay flagged.
-  if (!spared) co_return spared;
+  const auto other_sets = uid_set_texts(std::move(others), MAX_UID_SET_BYTES);
+  for (std::size_t i = 0; i < other_sets.size(); ++i) {
+    auto spared = co_await store_flag_set(session, other_sets[i], "\\Deleted", false);
+    if (spared) continue;
+    // Stops before the EXPUNGE, which would otherwise remove messages still carrying someone else's
+    // mark. The sets before this one have lost theirs and get it back; the chosen ones stay
+    // flagged. The failure to spare is the one that explains the outcome.
+    auto returned = co_await restore_deleted(session, other_sets, i);
+    static_cast<void>(returned);
+    co_return spared;
+  }
   ImapCommand expunge;
   expunge.add("EXPUNGE");
   ImapOutcome outcome = co_await run_command(session, std::move(expunge));
   // Their mark goes back whether or not the EXPUNGE went through; the
   // EXPUNGE's own failure is the one that explains the outcome.
-  auto restored = co_await store_flags(session, others, "\\Deleted", true);
+  auto restored = co_await restore_deleted(session, other_sets, other_sets.size());
   auto expunged = done(std::move(outcome).mapped());
   if (!expunged) co_return expunged;
   co_return restored;
@@ -243,10 +302,15 @@
   // UID EXPUNGE is limited to the given set, so other flagged messages need no protection on this
   // path.
   if (has_capability(session, "UIDPLUS") || has_capability(session, "IMAP4REV2")) {
-    ImapCommand command;
-    command.add("UID EXPUNGE ").add(uid_set_text(uids));
-    ImapOutcome outcome = co_await run_command(session, std::move(command));
-    co_return done(std::move(outcome).mapped());
+    const auto uid_sets = uid_set_texts(uids, MAX_UID_SET_BYTES);
+    for (const auto& uid_set : uid_sets) {
+      ImapCommand command;
+      command.add("UID EXPUNGE ").add(uid_set);
+      ImapOutcome outcome = co_await run_command(session, std::move(command));
+      auto expunged = done(std::move(outcome).mapped());
+      if (!expunged) co_return expunged;
+    }
+    co_return Result<void>{};
   }
 
   co_return co_await expunge_sparing_others(session, uids);
